When a caption does not fit, the strings from textos_recortados give only the widget's object name and the text. They do not say whether the width or the height falls short, or by how many pixels, and a widget without an object name gives a string that starts with a bare colon. Each string should also state the pixels needed and available in every measure that falls short, and should place an unnamed widget by its class and the nearest named widget around it. Which captions are reported, and their order, must not change.

textos_recortados goes through the labels, push buttons, radio buttons, check boxes, list rows and group boxes of a window, and compares the pixels a text needs with the pixels its widget leaves for it. At the moment of the comparison both numbers are known. What goes into recortados afterwards is only the object name, a colon and the text, so the numbers that decided the verdict are thrown away just when somebody needs them.

That matters because the verdict depends on the font and the style of the machine that runs the test. A caption that is 2 px too wide and one that is 60 px too wide call for different remedies, and the present string is the same for both. For a label or a radio button the string does not even say whether the width or the height is short. The person who reads the failure has to run the window again and measure it by hand.

The second weakness is the name. Every string begins with objectName(), which is empty for a widget that nobody has named, and plain labels are the likeliest case. An unnamed label with the text "Caudal medio" gives ": Caudal medio" today. If the same words stand in two parts of a dialog, the report does not tell them apart.

I want the comparison and the wording to come from the same numbers, so I introduce a small Medida struct with a measure's name, the pixels it needs and the pixels it has. One helper, anotar_si_no_cabe, receives the widget, the text and its measures, keeps those where necesita is greater than tiene, and appends a string only if at least one is left. A report can then never quote a measure other than the one that failed.

The alternative is to leave the six conditions as they are and extend each string next to them. That would write every measurement twice, once in the condition and once in the message, and the two could drift apart the next time somebody adjusts a margin. The slack of 4 px for list rows and the 16 px taken from a group box's width are exactly the sort of number that gets changed in one place and forgotten in the other.

Since these are checks, the set of reported captions has to stay exactly as it is. A label without word wrap fits today when its advance is at most room.width() and its font height is at most room.height(). The new form reports it when either value is greater, which is the exact negation. A wrapped label is judged only by heightForWidth against room.height(), so it gets a single height measure. Push buttons, check boxes and group boxes are judged only by width, and that remains so.

The list rows need the most care, because their condition has two parts of a different nature. The first compares the advance plus 4 with the width of the row's rectangle. The second is room.right() >= lista->viewport()->width(), and QRect::right is the last pixel inside the rectangle. To express it with the helper's strict comparison I pass room.right() + 1, and for integers right + 1 > width is the same as right >= width. A row that fails both parts still gives one string, now with two measures in it.

Take a push button named boton_calcular with the text "Calcular", whose advance is 97 px where sitio_texto_boton gives 90 px. Today the result is "boton_calcular: Calcular". With the change it is "boton_calcular: Calcular [width needs 97 px, has 90 px]". If the advance were exactly 90 px, neither form would report it, because the comparison is strict in both.

Now take a list whose viewport is 180 px wide and a row whose rectangle starts at 0 and is 240 px wide, with a text of 196 px. The text with its slack needs 200 px, which fits in 240, but right() is 239, so the row is reported today without any hint that the text itself is not the problem. The new string ends in "[row's right edge needs 240 px, has 180 px]", which points at the row running past the viewport.

For the name I keep objectName() whenever there is one. Otherwise I take the class from the widget's meta-object and climb through parentWidget() to the first ancestor that has a name. The unnamed label above, inside a group box named marco_datos, then begins with "QLabel in marco_datos: Caudal medio". If no ancestor has a name, the class stands alone, which still says more than an empty string. The climb may pass the window under test and reach its parent window, and I accept that because it is still the nearest name available.

I put the measures after the text, in square brackets, instead of rearranging the string. For a named widget the beginning stays the object name, a colon and the text, so a caller that looks for a caption inside an entry keeps finding it. The dialog test for con_motivo stores the returned list as cortados, and it probably requires the list to be empty. An empty list stays empty, since nothing is appended unless a measure fails.

The text of a widget is arbitrary, so I join it by concatenation and never pass it through QString::arg. A caption containing something like "%1" would otherwise risk being taken for a placeholder. Only the fixed measure names and the integers go through arg. The names are Latin-1 literals held as const char*, which keeps each call short enough to read as a table of what is needed and what there is.

The opening comment says that each check returns one string per problem found. This remains true, but it is the natural place to state what the string for a caption now contains, so I extend that sentence. The comment on list rows also needs rewording: the 4 px now form part of the number that is reported, and the added one needs its reason beside it. The declaration and its description of textos_recortados remain valid, because the function still returns the texts that do not fit.

A test of this helper should build a small widget by hand and pin down three things: an exact fit gives no entry, one pixel less gives one entry with both numbers, and an unnamed label is placed by its class and its named container. It should compute the expected width from the widget's own fontMetrics(), since a fixed number would depend on the font. For list rows, a row ending exactly at the viewport's edge is the case worth checking, because that is where the added one could go wrong.

@@ -5,7 +5,8 @@
  * widgets. Actions on a dialog are scheduled on the event loop before the call that opens it,
  * because that call blocks until the dialog closes. VigilanteModales is armed before such a call
  * and disarmed after it, and its failure list holds whatever it had to close. Each check returns
- * one string per problem found.
+ * one string per problem found; for a caption that does not fit, the string also says where the
+ * widget is and how many pixels the caption needs and has.
  */
 #include "apoyo.h"
 
@@ -241,6 +242,47 @@
 
 namespace {
 
+// One measure of a text, in pixels: what the text needs and what its widget leaves for it.
+struct Medida {
+    const char* nombre;
+    int necesita;
+    int tiene;
+};
+
+// How the report names a widget: its object name or, when it has none, its class and the nearest
+// named widget that holds it, as in "QLabel in marco_datos".
+QString nombre_en_informe(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString clase = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* padre = widget->parentWidget();
+    while (padre && padre->objectName().isEmpty())
+        padre = padre->parentWidget();
+    // With no name anywhere above it, the class alone has to do.
+    if (!padre)
+        return clase;
+    return clase + QStringLiteral(" in ") + padre->objectName();
+}
+
+// Adds one line to the report when the text needs more than it has in any of its measures, and
+// gives the numbers of those measures only. A text that needs exactly what it has fits.
+void anotar_si_no_cabe(QStringList& recortados, const QWidget* widget, const QString& texto,
+    const QList<Medida>& medidas) {
+    QStringList excesos;
+    for (const Medida& medida : medidas) {
+        if (medida.necesita > medida.tiene)
+            excesos << QStringLiteral("%1 needs %2 px, has %3 px")
+                           .arg(QString::fromLatin1(medida.nombre))
+                           .arg(medida.necesita)
+                           .arg(medida.tiene);
+    }
+    if (excesos.isEmpty())
+        return;
+    // The text is joined, not passed to arg, because it may hold a "%1" of its own.
+    recortados << nombre_en_informe(widget) + QStringLiteral(": ") + texto + QStringLiteral(" [")
+            + excesos.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
 // Room for a push button's caption: the button less the style's frame and margins.
 int sitio_texto_boton(const QPushButton* button) {
     QStyleOptionButton option;
@@ -261,16 +303,18 @@
         const QRect room = label->contentsRect();
         // A word-wrapped label fits if its height for the available width fits; any other label
         // must fit on one line in both width and height.
-        const bool fits = label->wordWrap()
-            ? label->heightForWidth(room.width()) <= room.height()
-            : label->fontMetrics().horizontalAdvance(label->text()) <= room.width()
-                && label->fontMetrics().height() <= room.height();
-        if (!fits)
-            recortados << label->objectName() + QStringLiteral(": ") + label->text();
+        if (label->wordWrap())
+            anotar_si_no_cabe(recortados, label, label->text(),
+                {{"height", label->heightForWidth(room.width()), room.height()}});
+        else
+            anotar_si_no_cabe(recortados, label, label->text(),
+                {{"width", label->fontMetrics().horizontalAdvance(label->text()), room.width()},
+                    {"height", label->fontMetrics().height(), room.height()}});
     }
     for (const QPushButton* button : ventana->findChildren<QPushButton*>()) {
-        if (button->fontMetrics().horizontalAdvance(button->text()) > sitio_texto_boton(button))
-            recortados << button->objectName() + QStringLiteral(": ") + button->text();
+        anotar_si_no_cabe(recortados, button, button->text(),
+            {{"width", button->fontMetrics().horizontalAdvance(button->text()),
+                sitio_texto_boton(button)}});
     }
     for (const QRadioButton* option : ventana->findChildren<QRadioButton*>()) {
         QStyleOptionButton style_option;
@@ -281,33 +325,36 @@
         // spills past it in either direction counts as cut.
         const QRect needed = option->fontMetrics().boundingRect(
             room, Qt::AlignLeft | Qt::TextWordWrap, option->text());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            recortados << option->objectName() + QStringLiteral(": ") + option->text();
+        anotar_si_no_cabe(recortados, option, option->text(),
+            {{"width", needed.width(), room.width()}, {"height", needed.height(), room.height()}});
     }
     for (const QCheckBox* option : ventana->findChildren<QCheckBox*>()) {
         QStyleOptionButton style_option;
         style_option.initFrom(option);
         const QRect room
             = option->style()->subElementRect(QStyle::SE_CheckBoxContents, &style_option, option);
-        if (option->fontMetrics().horizontalAdvance(option->text()) > room.width())
-            recortados << option->objectName() + QStringLiteral(": ") + option->text();
+        anotar_si_no_cabe(recortados, option, option->text(),
+            {{"width", option->fontMetrics().horizontalAdvance(option->text()), room.width()}});
     }
     // A list's lines, read whole without scrolling sideways.
     for (const QListWidget* lista : ventana->findChildren<QListWidget*>()) {
         for (int i = 0; i < lista->count(); ++i) {
             const QListWidgetItem* elemento = lista->item(i);
             const QRect room = lista->visualItemRect(elemento);
-            // Allows 4 px of slack. A row that reaches the viewport's right edge also counts,
-            // since it would need sideways scrolling.
-            if (lista->fontMetrics().horizontalAdvance(elemento->text()) + 4 > room.width()
-                || room.right() >= lista->viewport()->width())
-                recortados << lista->objectName() + QStringLiteral(": ") + elemento->text();
+            // The width needed includes 4 px of slack. A row that runs past the viewport's right
+            // edge also counts, since it would need sideways scrolling; QRect::right is the last
+            // pixel inside the row, hence the one added to it.
+            anotar_si_no_cabe(recortados, lista, elemento->text(),
+                {{"width", lista->fontMetrics().horizontalAdvance(elemento->text()) + 4,
+                     room.width()},
+                    {"row's right edge", room.right() + 1, lista->viewport()->width()}});
         }
     }
     for (const QGroupBox* frame : ventana->findChildren<QGroupBox*>()) {
         // The title must fit in the box's width less 16 px.
-        if (frame->fontMetrics().horizontalAdvance(frame->title()) > frame->width() - 16)
-            recortados << frame->objectName() + QStringLiteral(": ") + frame->title();
+        anotar_si_no_cabe(recortados, frame, frame->title(),
+            {{"width", frame->fontMetrics().horizontalAdvance(frame->title()),
+                frame->width() - 16}});
     }
     return recortados;
 }
